The VST 2 bus tests check how a filter is connected with a track only for its inputs, and only on stereo and 7.1 tracks. How the outputs return to the track is not pinned down, nor is what happens on a mono or 5.1 track, without a side-chain in the track, or with an effect that has a mono input or no outputs. Wrong connections there would send sound to the wrong speakers unnoticed. Please cover these cases with the existing test plug-ins, and also check the connections of an effect that has grown. The present checks must stay.

The tests at the end of this file set a target format and compare the text of a channel map with an expected string. Each of these comparisons reads the map with AudioFilter::kInput. A filter also has a map for AudioFilter::kOutput, which decides which track channel hears which effect output. If that map went wrong for a VST 2 effect, these comparisons would not notice.

The tracks are narrow in variety too. The 7.1 component meets a 7.1 track, and zel_sidechain meets a stereo track that always has a side-chain called Speech. The situations in which the best fit has to make a real decision are missing: a track with fewer speakers than the effect, a mono track, and a track without a side-chain for an effect that has one.

The contract in AudioFilter.h is precise enough to derive the expected values. SetTargetFormat makes both maps the best fit and connects the side-chain. A channel goes where the track has the same label, and mono and center count as one place. On a mono track, left and right of the first main bus share the single channel. What remains goes by position only if one of the two channels is discrete or mono. Side-chain channels come after the main channels in the numbering and are targets of inputs alone.

The 7.1 component is the best example of a channel that has to remain unconnected. Its Lr and Rr stand before Ls and Rs, and on a 7.1 track the present expectation is "0 1 2 3 6 7 4 5". On a track of L R C Lfe Ls Rs there is no rear pair, so the map should be "0 1 2 3 - - 4 5". A fit by position would give Lr and Rr the channels 4 and 5, which belong to Ls and Rs, and this string would expose it. I only check the inputs there, because the outputs of that component still have to be checked before a test relies on them.

For zel_sidechain, the stereo track with a stereo Speech bus keeps "0 1 2 3" for the inputs, and I add "0 1" for the outputs. Moving the same filter to a stereo track without a side-chain should give "0 1 - -". Using the same filter matters here, because it also shows that the earlier connections to channels 2 and 3 do not survive the move. The width of the track then shifts the side-chain: behind a mono track its two channels are 1 and 2, so the inputs read "0 0 1 2" and the outputs "0 0". Behind six main channels they are 6 and 7, so the inputs read "0 1 6 7".

Widener, with one mono input and a stereo output, covers the rules for mono. On a mono track its input takes channel 0 and both outputs are mixed into that channel. On a stereo track no label fits, so the input takes channel 0 by position. On a 5.1 track the input should take channel 2, the center, while the outputs go to 0 and 1. Mono key adds the reverse case for a side-chain: its single side-chain input takes channel 2, the first of a stereo side-chain.

Meter has inputs L R Ls Rs and no outputs. On the six-channel track its inputs should be "0 1 4 5", because Ls and Rs are found by label and do not slip onto C and Lfe. Its output map should have no entries at all. I check that map with IsEmpty directly, so the expectation does not depend on how an empty map is written as text.

The growing effect needs one more check as well. The present lines show that it still reports two input channels after its parameter has changed. The channel map has an entry for each effect channel, so a stereo track should give exactly "0 1", without further entries for channels that the effect has gained since.

Spelling out MapText and GetChannelMap for each direction would make the new lines long and hard to compare. Two small functions beside Inputs and Outputs, one for each direction, keep an expectation down to a filter and a string. I use them in the three existing comparisons too, with the expected strings unchanged. Building maps directly with BuildBestFitChannelMap would be shorter still, but it would bypass the VST 2 filter, which is what this file is about.

Where the order of six channels matters, I write the layout as its signs, which Layout accepts, so that the positions 2, 4 and 5 can be read off the line itself. One assumption remains: these test plug-ins probably do not take another layout when a track offers one, which fits the existing comment that the buses stay as they were when the filter was made. Production code and shared test helpers need no change.

@@ -21,6 +21,10 @@
 
 std::vector<std::string> Inputs(const Filter& filter) { return BusTexts(*filter, AudioFilter::kInput); }
 std::vector<std::string> Outputs(const Filter& filter) { return BusTexts(*filter, AudioFilter::kOutput); }
+
+/// For each effect channel of a direction, the track channel that it is connected with, as MapText writes it.
+std::string InputMap(const Filter& filter) { return MapText(filter->GetChannelMap(AudioFilter::kInput)); }
+std::string OutputMap(const Filter& filter) { return MapText(filter->GetChannelMap(AudioFilter::kOutput)); }
 
 /// A component of zel_pins, by its name.
 Filter MakePins(const std::string& name) {
@@ -56,6 +60,11 @@
     // With no outputs, all four inputs belong to the main bus.
     EXPECT_THAT(Inputs(MakePins("Meter")), ElementsAre(": L R Ls Rs"));
     EXPECT_THAT(Outputs(MakePins("Meter")), IsEmpty());
+    // The track feeds all four by their labels, and nothing comes back to it.
+    const Filter meter = MakePins("Meter");
+    ASSERT_TRUE(meter->SetTargetFormat(Layout("L R C Lfe Ls Rs"), AudioFilterBusDescription()));
+    EXPECT_EQ(InputMap(meter), "0 1 4 5");
+    EXPECT_THAT(meter->GetChannelMap(AudioFilter::kOutput), IsEmpty());
 }
 
 TEST(Vst2BusesTest, ADirectionWithoutChannelsHasNoBus) {
@@ -148,6 +157,9 @@
     // The buses stay as they were when the filter was made, even after the effect grows.
     EXPECT_THAT(Inputs(growing), ElementsAre(": L R"));
     EXPECT_EQ(growing->GetEffectChannelCount(AudioFilter::kInput), 2);
+    // A track is connected with these two channels and no others.
+    ASSERT_TRUE(growing->SetTargetFormat(Layout("stereo"), AudioFilterBusDescription()));
+    EXPECT_EQ(InputMap(growing), "0 1");
 }
 
 TEST(Vst2BusesTest, ATrackOfSevenAndOneIsConnectedByLabelAcrossBothOrders) {
@@ -156,7 +168,10 @@
     // Each entry belongs to one plugin input and names a track channel. Channels are matched by
     // label, not position, so plugin inputs Lr and Rr take track channels 6 and 7, and Ls and Rs
     // take 4 and 5.
-    EXPECT_EQ(MapText(filter->GetChannelMap(AudioFilter::kInput)), "0 1 2 3 6 7 4 5");
+    EXPECT_EQ(InputMap(filter), "0 1 2 3 6 7 4 5");
+    // Without rear channels in the track, Lr and Rr stay unconnected instead of taking those of Ls and Rs.
+    ASSERT_TRUE(filter->SetTargetFormat(Layout("L R C Lfe Ls Rs"), AudioFilterBusDescription()));
+    EXPECT_EQ(InputMap(filter), "0 1 2 3 - - 4 5");
 }
 
 TEST(Vst2BusesTest, ASideChainIsConnectedWithTheTracks) {
@@ -164,7 +179,43 @@
     ASSERT_TRUE(filter->SetTargetFormat(Layout("stereo"), Main("mono", "Speech")));
     // Both side-chain inputs take track channel 2, the mono speech channel after the stereo main.
     // A stereo side-chain gives 2 and 3.
-    EXPECT_EQ(MapText(filter->GetChannelMap(AudioFilter::kInput)), "0 1 2 2");
+    EXPECT_EQ(InputMap(filter), "0 1 2 2");
     ASSERT_TRUE(filter->SetTargetFormat(Layout("stereo"), Main("stereo", "Speech")));
-    EXPECT_EQ(MapText(filter->GetChannelMap(AudioFilter::kInput)), "0 1 2 3");
-}
+    EXPECT_EQ(InputMap(filter), "0 1 2 3");
+    EXPECT_EQ(OutputMap(filter), "0 1");
+    // When the track has no side-chain any more, the side-chain inputs are disconnected.
+    ASSERT_TRUE(filter->SetTargetFormat(Layout("stereo"), AudioFilterBusDescription()));
+    EXPECT_EQ(InputMap(filter), "0 1 - -");
+    EXPECT_EQ(OutputMap(filter), "0 1");
+    // A single side-chain input takes the first channel of a stereo side-chain.
+    const Filter monoKey = MakePins("Mono key");
+    ASSERT_TRUE(monoKey->SetTargetFormat(Layout("stereo"), Main("stereo", "Speech")));
+    EXPECT_EQ(InputMap(monoKey), "0 1 2");
+}
+
+TEST(Vst2BusesTest, ASideChainStandsBehindTheMainChannelsOfTheTrack) {
+    const Filter filter = MakeVst("good/zel_sidechain");
+    // Left and right share the one channel of a mono track, so the side-chain starts at 1.
+    ASSERT_TRUE(filter->SetTargetFormat(Layout("mono"), Main("stereo", "Speech")));
+    EXPECT_EQ(InputMap(filter), "0 0 1 2");
+    EXPECT_EQ(OutputMap(filter), "0 0");
+    // Behind six main channels it starts at 6.
+    ASSERT_TRUE(filter->SetTargetFormat(Layout("L R C Lfe Ls Rs"), Main("stereo", "Speech")));
+    EXPECT_EQ(InputMap(filter), "0 1 6 7");
+    EXPECT_EQ(OutputMap(filter), "0 1");
+}
+
+TEST(Vst2BusesTest, AMonoInputAndAStereoOutputAreConnectedEachInTheirOwnWay) {
+    const Filter widener = MakePins("Widener");
+    ASSERT_TRUE(widener->SetTargetFormat(Layout("mono"), AudioFilterBusDescription()));
+    EXPECT_EQ(InputMap(widener), "0");
+    EXPECT_EQ(OutputMap(widener), "0 0");
+    // No label of a stereo track fits a mono input, so its position decides.
+    ASSERT_TRUE(widener->SetTargetFormat(Layout("stereo"), AudioFilterBusDescription()));
+    EXPECT_EQ(InputMap(widener), "0");
+    EXPECT_EQ(OutputMap(widener), "0 1");
+    // Where the track has a center, the mono input takes that.
+    ASSERT_TRUE(widener->SetTargetFormat(Layout("L R C Lfe Ls Rs"), AudioFilterBusDescription()));
+    EXPECT_EQ(InputMap(widener), "2");
+    EXPECT_EQ(OutputMap(widener), "0 1");
+}
